The soak test measures the process in two places: at each periodic sample and once more after the run. Each place spells out the same steps for itself: close the movie, let things settle, then read resident memory and the thread count. The verdict compares these two measurements, so a change made to one place and not the other would quietly make the comparison meaningless. Make the baseline and the final figures come from one and the same measurement, and remove the repeated movie path and time conversions around them. The printed report, the checks, the limits and the exit code must stay as they are.

The verdict of this test rests on comparing two moments: the first sample inside the loop, which becomes the baseline, and the state after the loop has ended. For the comparison to mean anything, both moments must be reached in the same way. Today each one writes out its own sequence of `closeMovie()`, `Pump(300)`, `ResidentKb()` and `Threads()`. The two sequences agree now, but only because someone keeps them in step by hand.

The risk is concrete. If a maintainer finds that 300 ms is too short for a worker to leave and raises the wait only at the end, the end figure is taken in a calmer process than the baseline. A real leftover could then be hidden by a baseline that counted threads still on their way out. Nothing in the code would point at the mismatch, because the two places are related only by looking alike.

The numbers are also scattered. The baseline lives in `baselineKb` and `baselineThreads`, the periodic sample in `kb` and further calls to `Threads()`, and the end in `endKb` and `endThreads`. These are three pairs that belong together but are never treated as pairs. I want a small `Usage` struct that holds resident memory and thread count, and a `CurrentUsage()` that reads both. Taking the baseline then becomes a plain assignment of a whole sample.

On top of that goes one lambda, `usageWithoutMovie`, which opens `random.avi`, pumps for 300 ms and returns `CurrentUsage()`. It is better as a lambda in `main` than as a free function, because it needs the view, and the code around it already works with local lambdas such as `pick` and `elapsed`. I considered leaving `closeMovie` in place and sharing only the two readings. That would still repeat the wait, which is the part most likely to be tuned, so the close and the wait belong inside the measurement.

Leaving full screen stays outside the shared step. The end of the run does it before measuring, while the periodic sample does not. Moving it into the lambda would make the loop leave full screen at every sample and would change the sequence of states the player goes through. That is a change to what the test exercises, not a simplification, so the `IsFullScreen()` check stays where it is, just before the final measurement.

Two smaller repetitions sit in the same lines. The directory prefix `TEST_MOVIE_DIR` is joined to a file name once for a randomly picked movie and once for `random.avi`, so an `openMovie` lambda that takes the name serves both. The result of `elapsed()` is cast to `long` at both `printf` calls because the format is `%ld`. If `elapsed` itself returns `long`, both casts go, and its comparisons with `seconds` and `nextSample` still work on the same whole seconds.

The case I have to be careful with is a run in which no sample is ever taken. With `seconds` equal to 0 the loop body never runs, `baselineThreads` is still -1, and `endThreads <= baselineThreads` is false for any real thread count, so the test reports leftover threads and returns 1. A `std::optional` baseline would look tidier, but it would force a new decision about what to print and return in that case. I start the baseline as `Usage{0, -1}` and keep testing for a negative thread count, so this run prints the same 0 and -1 and fails in the same way.

For an ordinary run, take `seconds` as 120, which puts the first sample at 60 seconds. Suppose it finds 50000 kB and 12 threads. Under the present lines `baselineKb` becomes 50000 and `baselineThreads` 12; under the new ones `baseline` becomes the pair of the same two values. If the end finds 50500 kB and 12 threads, the thread check is 12 <= 12 and the growth is 500 kB in both versions. With 13 threads at the end, both versions print the message about leftover threads and return 1.

One detail does differ. At the first sample the present code calls `Threads()` once for the baseline and again for the printed line, so in principle the two could disagree if a thread ended in between. With a single reading, the line printed for the first sample shows exactly the figure the verdict later uses. The growth is likewise computed once as `growthKb` and used for both the comparison and the failure text.

The peak stays a separate reading. Once there is a baseline, it is taken after every action with a movie possibly open, so it must not go through the measurement that closes the movie, and it needs no thread count. No new test is called for, since this program is itself the test. What has to hold is that its two checks, the 120-second condition and the wording of its output remain the same, and a short run with `--seconds` is enough to exercise both uses of the shared measurement.

@@ -43,6 +43,17 @@
 int Threads()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What the process holds at one moment.
+struct Usage {
+    long residentKb = 0;
+    int threads = 0;
+};
+
+Usage CurrentUsage()
+{
+    return {ResidentKb(), Threads()};
 }
 
 class Silent : public engine::Notifier {
@@ -92,17 +103,27 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(); };
-    long baselineKb = 0, peakKb = 0;
+    auto elapsed = [&] {
+        const auto run = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(run).count());
+    };
+    Usage baseline{0, -1};  // threads below 0: not measured yet
+    long peakKb = 0;
     long nextSample = std::min<long>(60, seconds / 2);
-    int baselineThreads = -1;
     long actions = 0;
-    auto closeMovie = [&] { view.OpenMovieFile(QByteArray(TEST_MOVIE_DIR "/random.avi")); };
+    auto openMovie = [&](const char* name) { view.OpenMovieFile(QByteArray(TEST_MOVIE_DIR "/") + name); };
+    // The one way the baseline and the end are measured, so that they can be
+    // compared: opening random.avi closes the movie and leaves none open.
+    auto usageWithoutMovie = [&] {
+        openMovie("random.avi");
+        Pump(300);
+        return CurrentUsage();
+    };
 
     while (elapsed() < seconds) {
         switch (pick(10)) {
         case 0:
-            view.OpenMovieFile(QByteArray(TEST_MOVIE_DIR "/") + movies[pick(std::size(movies))]);
+            openMovie(movies[pick(std::size(movies))]);
             break;
         case 1:
         case 2: {  // a burst of seeks, as a drag on the seek bar makes
@@ -123,33 +144,26 @@
 
         // Each minute, with no movie open, how much is resident.
         if (elapsed() >= nextSample) {
-            closeMovie();
-            Pump(300);
-            const long kb = ResidentKb();
-            if (baselineThreads < 0) {
-                baselineKb = kb;
-                baselineThreads = Threads();
-            }
-            std::printf("after %3ld s: %ld kB resident, %d threads\n", static_cast<long>(elapsed()), kb, Threads());
+            const Usage usage = usageWithoutMovie();
+            if (baseline.threads < 0) baseline = usage;
+            std::printf("after %3ld s: %ld kB resident, %d threads\n", elapsed(), usage.residentKb, usage.threads);
             std::fflush(stdout);
             nextSample += 60;
         }
-        if (baselineThreads >= 0) peakKb = std::max(peakKb, ResidentKb());
+        if (baseline.threads >= 0) peakKb = std::max(peakKb, ResidentKb());
     }
     if (engine.IsFullScreen()) command(ID_FULL_SCREEN);
-    closeMovie();
-    Pump(300);
-    const long endKb = ResidentKb();
-    const int endThreads = Threads();
+    const Usage end = usageWithoutMovie();
     std::printf("%ld actions in %ld s; resident %ld kB at the baseline, %ld kB peak, %ld kB at the end; threads "
                 "%d, then %d\n",
-                actions, static_cast<long>(elapsed()), baselineKb, peakKb, endKb, baselineThreads, endThreads);
-    bool ok = endThreads <= baselineThreads;
+                actions, elapsed(), baseline.residentKb, peakKb, end.residentKb, baseline.threads, end.threads);
+    bool ok = end.threads <= baseline.threads;
     if (!ok) std::printf("FAILED: threads were left over\n");
     // Memory is judged only on a run long enough for the first minute to be
     // the warm-up.
-    if (seconds >= 120 && endKb - baselineKb > kAllowedGrowthKb) {
-        std::printf("FAILED: resident memory grew by %ld kB\n", endKb - baselineKb);
+    const long growthKb = end.residentKb - baseline.residentKb;
+    if (seconds >= 120 && growthKb > kAllowedGrowthKb) {
+        std::printf("FAILED: resident memory grew by %ld kB\n", growthKb);
         ok = false;
     }
     engine::SetNotifier(nullptr);
